In the label window, page setup and printer setup have no shortcut, and no menu holds them, so the user has no way to open either from there. Printing also only ever starts at the beginning: if the paper prompt is cancelled or a job fails at the third class group, F1 and F2 both start over and waste label stock. Give the window a menu with its commands, the web print command only while that setting is on. Let the user print from the group or page in view onwards, or just that one, and say so when the page belongs to no group. F1, F2 and F3 must behave as before.

The window builds five actions in its constructor. Three of them have a key: F1, F2 and F3. mnuPageSet and mnuPrinterSetup are created with an empty key sequence, and the comment inside the action helper says outright that no menu or button here holds the actions. Calling addAction on a dialog does not display anything; it only makes a shortcut work. An action with neither a key nor a menu can therefore be triggered by code, but not by the person in front of the window.

The second weakness is in the two print loops. subPrint walks the group ends from k = 1, and subPrintByPage walks the pages from 1. Each loop asks for paper before a job, and returns at once when the answer is Cancel or when printPages gives false. That stop is right in itself, but nothing allows starting again where it happened. When the layout has groups, subPrint also never reaches its last line, the only call that passes true for the dialog, so a page range cannot be chosen there either.

An example makes the cost plain. With group ends {0, 3, 7}, F1 asks for paper, prints pages 1 to 3, asks again and prints pages 4 to 7. If the user cancels at the second prompt, the next F1 begins with pages 1 to 3 again. The only ways out are to print the first group a second time on label stock, or to use F2, which also begins at page 1.

The useful fact is that both loops call showPage before the prompt, with the last page of the job that is about to go out. After a cancelled prompt or a failure, the preview therefore rests on the group or page that still has to be printed. In the example it rests on page 7, which lies in the second group. Taking the page in view as the starting point makes resuming a single key press, and the window does not have to remember where the last run ended.

I express both loops as one thing: a list of page spans sent in turn. groupSpans turns the ends {0, 3, 7} into 1 to 3 and 4 to 7, and it keeps the rule that a 0 after the first entry ends the list early. pageSpans gives one span per page. sendSpans holds the PdfRun, shows the last page of each span, asks for paper, prints, and stops at the first Cancel or false. F1 and F2 pass the whole list, while the new commands pass a part of it.

With these pieces, the example works like this. currentPage gives 7, spanOfPage finds position 1, and mid(1, -1) leaves only the span 4 to 7. One prompt appears and pages 4 to 7 go out. The same happens from page 4, 5 or 6, because the whole group is the unit. For a page run of five pages cancelled at the prompt for page 4, starting from the page in view sends page 4 and then page 5. The variant that prints a single span uses mid(at, 1).

I could instead put a page range question in front of F1, or send grouped layouts through the print dialog. Both would change what F1 does for people who rely on one prompt per group, and the dialog knows page numbers but not groups. Skipping a group on Cancel would be worse still, since Cancel is the only way to stop a run. Separate commands leave those habits alone, and Shift+F1 and Shift+F2 sit naturally beside the keys whose work they continue.

The class is declared in a header that other code includes, so I would rather not widen it for this. The span helpers need no window state and can be file-local functions. showPage and printPages are private members, so sendSpans takes them as two callables, which the member functions supply as lambdas. The new actions need no public pointer either. They carry object names, as the existing ones do, so a test can find them with findChild.

The action helper accepts only a pointer to a member function without arguments. I make that parameter generic, because connect takes a member pointer or a lambda in the same position with the same context object. The existing calls then remain valid as they stand. The comment on addAction has to change, since a menu does hold the actions now. Adding them to the window is still needed, because the F3 action is not always in the menu.

mnuPrintByPage and mnuWebPrint have empty texts today, which would show as blank rows in a menu. I give them the words that the caption already uses for F2 and F3. The web print row should appear only when the setting is 1, because subWebPrint returns immediately otherwise. Hiding the action itself would also disable it, so I take it out of the menu or insert it each time the menu opens. The key stays with the window in both cases.

The caption and subWebPrint each read that setting with their own comparison, and the menu would be a third copy. A small function, blnWebPrintOn, answers all three, so they cannot drift apart. It compares with 1 exactly as the present lines do. The caption texts do not change; the new keys are shown in the menu beside their commands, which is a better place than an already long title.

Some pages belong to no group. A layout without class breaks has only the entry 0, and a stopped layout ends with the last group that was closed by a break. With ends {0, 3} and five pages, page 4 lies in no span, so spanOfPage gives -1. Doing nothing silently would look like a broken key, so the group commands show an information message that points to page-by-page printing. With no pages at all the new commands return quietly, just as subPrint does.

PDF output needs a thought as well. While a PdfRun lives, the first job asks for its file and later ones are numbered beside it. sendSpans creates one run around its loop, which matches what both loops do now. A continued run is a new run, so it asks for a file again. I think that is right, because the user may not want to overwrite the files of the groups already written. A single span is simply a run of one job.

Tests should pin down that F1 on a grouped layout still gives one prompt and one job per group, and that F2 still covers all the pages in order. For the new behaviour, they should cancel at the second group's prompt, trigger the action that continues from the group in view, and expect only that group and those after it. Further cases are a page outside all groups, which must give the message and no job, and the menu with the web print setting at 0 and at 1. The setup actions should be found in the menu too.

@@ -5,11 +5,16 @@
  * all read the same m_layout, so what is sent is what was last laid out. An opener fills
  * bookMarkShared() before the window is shown, and the layout writes its hand-off text and group
  * ends back there.
+ *
+ * Paper goes out in spans of pages, a class group or a single page each, with a prompt before every
+ * span. The menu holds the window's commands, among them those that start at the span in view.
  */
 #include "printing/frmbookmark.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -89,6 +94,54 @@
   req.buttons = PromptButtons::OkCancel;
   req.defaultAnswer = AnswerOk;
   return prompter().ask(req) == AnswerOk;
+}
+
+// Whether the library's web print service is in use; asked afresh by everything that offers it.
+bool blnWebPrintOn() {
+  return settings().integer(QStringLiteral("BookMarkWebPrint")) == 1;
+}
+
+// Pages that go out as one job, both ends included and counted from 1.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The class groups as spans: ends {0, 3, 7} give pages 1 to 3, then 4 to 7. A 0 after the first
+// entry ends the list early.
+QVector<PageSpan> groupSpans(const QVector<int> &ends) {
+  QVector<PageSpan> spans;
+  for (int k = 1; k < ends.size() && ends[k] != 0; ++k)
+    spans.append(PageSpan{ends[k - 1] + 1, ends[k]});
+  return spans;
+}
+
+// Every page as a span of its own.
+QVector<PageSpan> pageSpans(int count) {
+  QVector<PageSpan> spans;
+  for (int page = 1; page <= count; ++page) spans.append(PageSpan{page, page});
+  return spans;
+}
+
+// The position of the span that holds the page, or -1: a stopped layout can have pages after its
+// last closed group.
+int spanOfPage(const QVector<PageSpan> &spans, int page) {
+  for (int i = 0; i < spans.size(); ++i)
+    if (page >= spans[i].first && page <= spans[i].last) return i;
+  return -1;
+}
+
+// Sends the spans in turn, each with its last page shown and a paper prompt before it. Cancel or a
+// failed job ends the run with that span still in view, so printing can go on from there.
+void sendSpans(const QVector<PageSpan> &spans, const std::function<void(int)> &show,
+               const std::function<bool(int, int)> &print) {
+  // On the PDF choice the first span's file is named, the others are numbered beside it.
+  const orvelt::ui::PdfRun run;
+  for (const PageSpan &span : spans) {
+    show(span.last);
+    if (!blnPaperReady()) return;
+    if (!print(span.first, span.last)) return;
+  }
 }
 
 }  // namespace
@@ -144,15 +197,14 @@
   resize(screen()->availableGeometry().size() * 3 / 4);
 
   // Window shortcuts reach the window before the preview sees the key.
-  auto action = [this](const char *name, const QString &text, QKeySequence key,
-                       void (frmBookMark::*slot)()) {
+  auto action = [this](const char *name, const QString &text, QKeySequence key, auto slot) {
     auto *a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty()) a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, this, slot);
-    // Adding the action to the window is what makes its shortcut work, as no menu or button here
-    // holds it.
+    // Adding the action to the window makes its shortcut work whether or not the menu holds it at
+    // the moment.
     addAction(a);
     return a;
   };
@@ -162,17 +214,59 @@
                            &frmBookMark::mnuPrinterSetup_Click);
   mnuPrint = action("mnuPrint", QString::fromUtf8("打印"), QKeySequence(Qt::Key_F1),
                     &frmBookMark::subPrint);
-  mnuPrintByPage =
-      action("mnuPrintByPage", QString(), QKeySequence(Qt::Key_F2), &frmBookMark::subPrintByPage);
-  mnuWebPrint =
-      action("mnuWebPrint", QString(), QKeySequence(Qt::Key_F3), &frmBookMark::subWebPrint);
+  mnuPrintByPage = action("mnuPrintByPage", QString::fromUtf8("逐页打印"),
+                          QKeySequence(Qt::Key_F2), &frmBookMark::subPrintByPage);
+  mnuWebPrint = action("mnuWebPrint", QString::fromUtf8("调用打印"), QKeySequence(Qt::Key_F3),
+                       &frmBookMark::subWebPrint);
+
+  // Sends the span in view, alone or with all that follow it.
+  auto sendFromView = [this](const QVector<PageSpan> &spans, bool alone) {
+    if (pageCount() == 0) return;
+    const int at = spanOfPage(spans, currentPage());
+    if (at < 0) {
+      intShowMsg(QString::fromUtf8("I当前页不属于任何分组，请使用逐页打印。"));
+      return;
+    }
+    sendSpans(
+        spans.mid(at, alone ? 1 : -1), [this](int page) { showPage(page); },
+        [this](int first, int last) { return printPages(first, last, false); });
+  };
+  QAction *fromGroup = action(
+      "mnuPrintFromGroup", QString::fromUtf8("从当前组起打印"),
+      QKeySequence(Qt::SHIFT | Qt::Key_F1),
+      [this, sendFromView] { sendFromView(groupSpans(m_layout.m_arrGroupEnd), false); });
+  QAction *onlyGroup = action(
+      "mnuPrintGroup", QString::fromUtf8("只打印当前组"), {},
+      [this, sendFromView] { sendFromView(groupSpans(m_layout.m_arrGroupEnd), true); });
+  QAction *fromPage =
+      action("mnuPrintFromPage", QString::fromUtf8("从当前页起逐页打印"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F2),
+             [this, sendFromView] { sendFromView(pageSpans(pageCount()), false); });
+  QAction *onlyPage =
+      action("mnuPrintPage", QString::fromUtf8("只打印当前页"), {},
+             [this, sendFromView] { sendFromView(pageSpans(pageCount()), true); });
+
+  auto *bar = new QMenuBar(this);
+  QMenu *menu = bar->addMenu(QString::fromUtf8("打印(&P)"));
+  menu->setObjectName(QStringLiteral("mnuCommands"));
+  menu->addActions({mnuPrint, fromGroup, onlyGroup});
+  menu->addSeparator();
+  menu->addActions({mnuPrintByPage, fromPage, onlyPage});
+  QAction *beforeSetup = menu->addSeparator();
+  menu->addActions({mnuPageSet, mnuPrinterSetup});
+  // Taken out of the menu rather than hidden: a hidden action would be disabled as well.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, beforeSetup] {
+    menu->removeAction(mnuWebPrint);
+    if (blnWebPrintOn()) menu->insertAction(beforeSetup, mnuWebPrint);
+  });
+  box->setMenuBar(bar);
 }
 
 frmBookMark::~frmBookMark() = default;
 
-// Tests the same setting as subWebPrint, so F3 is named just when it does something.
+// Asks the same question as subWebPrint and the menu, so F3 is named just when it does something.
 void frmBookMark::updateCaption() {
-  setWindowTitle(settings().integer(QStringLiteral("BookMarkWebPrint")) == 1
+  setWindowTitle(blnWebPrintOn()
                      ? QString::fromUtf8("书标打印(按F1键打印,F2键逐页打印,F3键调用打印)")
                      : QString::fromUtf8("书标打印(按F1键打印,F2键逐页打印)"));
 }
@@ -293,34 +387,23 @@
 
 void frmBookMark::subPrint() {
   if (pageCount() == 0) return;
-  const QVector<int> &groups = m_layout.m_arrGroupEnd;
-  if (m_layout.blnHasGroups()) {
-    // A PDF file a group, the first named, the others numbered beside it.
-    const orvelt::ui::PdfRun run;
-    // Ends {0, 3, 7} print pages 1 to 3, then 4 to 7, with a paper prompt before each. A 0 after
-    // the first entry ends the list early.
-    for (int k = 1; k < groups.size() && groups[k] != 0; ++k) {
-      showPage(groups[k]);
-      if (!blnPaperReady()) return;
-      if (!printPages(groups[k - 1] + 1, groups[k], false)) return;
-    }
+  if (!m_layout.blnHasGroups()) {
+    printPages(1, pageCount(), true);
     return;
   }
-  printPages(1, pageCount(), true);
+  sendSpans(
+      groupSpans(m_layout.m_arrGroupEnd), [this](int page) { showPage(page); },
+      [this](int first, int last) { return printPages(first, last, false); });
 }
 
 void frmBookMark::subPrintByPage() {
-  // Declared outside the loop so that one run spans all the pages.
-  const orvelt::ui::PdfRun run;
-  for (int page = 1; page <= pageCount(); ++page) {
-    showPage(page);
-    if (!blnPaperReady()) return;
-    if (!printPages(page, page, false)) return;
-  }
+  sendSpans(
+      pageSpans(pageCount()), [this](int page) { showPage(page); },
+      [this](int first, int last) { return printPages(first, last, false); });
 }
 
 void frmBookMark::subWebPrint() {
-  if (settings().integer(QStringLiteral("BookMarkWebPrint")) != 1) return;
+  if (!blnWebPrintOn()) return;
   const QString meta = m_layout.m_MetaBookMark;
   if (meta.isEmpty()) return;
   QString rs;
